Capturing the focused window through GNOME's screen cast should fail promptly when Mutter ends the session itself, for instance because the window closes before its stream is announced. Today nothing listens for the session's Closed signal. The wait for the PipeWire node therefore runs until the deadline, and its failure does not say that the session is gone. We want EScreenUnavailable raised as soon as the end is seen during that wait, with a message saying that the session ended. A session known to have ended must not be asked to stop. Successful captures should give the same picture as before.

CaptureFocusedWindow subscribes to one signal, PipeWireStreamAdded on the stream's path, then calls Start and hands ProcessUntil a predicate that holds only once node has a value. That is right as long as Mutter goes on to announce the stream. It has no answer for the other thing Mutter can do at this point, which is to close the session.

Mutter's session interface has a Closed signal for this. The obvious trigger is the recorded window going away: a dialog that closes just as the capture begins, or a splash screen. RecordWindow without a window id picks whatever has the focus, so a short-lived window is a realistic target. Since no match exists for Closed, the signal has no handler here, node stays empty, and the predicate stays false until the deadline passes.

Take a deadline ten seconds away and a Closed that arrives 50 ms after Start returns. Under the present lines the predicate is still false after that signal, so the user waits for the remaining ten seconds or so and then gets ProcessUntil's own failure, which probably speaks only of time running out. With the session's end noted, the predicate becomes true when Closed is dispatched. The capture then fails at about 50 ms with the text "GNOME's screen cast: the session ended before its window could be read".

In the ordinary case, say a PipeWireStreamAdded carrying node 57, node becomes 57 under both the present and the new lines, the predicate holds, and ReadPipeWireFrame gets 57. The flag for the session's end stays false, so the guard still sends Stop afterwards. The only additional work on this path is one more match rule on the bus.

The fact that the session has ended belongs in StoppedSession, because two decisions depend on it: whether waiting still makes sense, and whether Stop still has anybody to answer it. A local bool in CaptureFocusedWindow beside node would serve the wait, but the guard's destructor would then need a reference to it. I therefore give the guard an ended_ flag and move the start and the wait into it as StartStream, which returns the node number. CaptureFocusedWindow keeps the order of the chain and no longer needs to know how the wait can finish.

The tempting place to subscribe is the guard's constructor, and that would be a mistake. MatchSignal raises EScreenUnavailable when the bus refuses the rule or does not take it in time. If the constructor threw, the destructor would not run, and the session that CreateSession has just made would stay open until the connection closes, which is the very thing the guard exists to prevent. So construction stays as it is, and a separate WatchForEnd is called on the finished object. If it raises, the guard is already in place and still sends Stop.

WatchForEnd has to come before RecordWindow. MatchSignal promises that every matching signal sent after any later call of this connection reaches the handler, so from RecordWindow onwards no Closed is lost. A Closed that arrives while a method call is waiting for its reply is probably queued by sd-bus and dispatched once ProcessUntil runs, so StartStream sees it at the start of its wait. If RecordWindow or Start is itself refused because the session is gone, that call's own error is raised, as it is today.

Both signals can be there together. If PipeWireStreamAdded is dispatched first, ProcessUntil probably returns before it looks at Closed, and the reading goes ahead as it does now. If the flag is set by the time the wait returns, I raise even when node holds a value, because the node of an ended session has no window behind it. Checking ended_ first also makes the dereference of node safe: the wait returns normally only when one of the two conditions holds, so with ended_ false, node must have a value.

Lifetimes need some care. The Closed handler captures this and writes ended_, so its slot must be destroyed before the flag. Members are destroyed in reverse order of declaration, so closed_ comes last. The class already deletes its copy operations, which also suppresses the implicit moves, so the captured pointer cannot be left behind by a relocation. Inside StartStream the existing rule stays: node is declared before the slot whose handler writes to it. That slot now goes when StartStream returns instead of after the frame is read, which is harmless because the number has already been copied out.

In the destructor a known end means an early return. Calling Stop on a session that Mutter has dropped would most likely be answered with an unknown-object error, which is swallowed in any case, so the gain is one pointless round trip less on a path that is meant to fail quickly. Where the end has not been dispatched, ended_ is false and Stop is still attempted, with its failure ignored as now. The session variable in CaptureFocusedWindow can no longer be const, because WatchForEnd stores the slot.

I limit this to the wait for the node. ReadPipeWireFrame takes only a node number and a deadline and has no bus to dispatch, so it goes on following its own rules for a stream that fails. For callers the exception type stays EScreenUnavailable. CaptureFocusedWindow keeps its signature, and the portal screen's call to it compiles as it stands. The comment at the top says that the session is stopped on every way out, which needs the exception for a session that Mutter has already ended.

A test with a fake Mutter on a private bus should pin three things. When it emits Closed after Start and no PipeWireStreamAdded, the capture should raise well before a generous deadline, with the message about the ended session, and the fake should receive no Stop. When it announces a stream normally, it should receive exactly one Stop, after the frame has been read. When Start is refused, the refusal's own error should come through, and Stop should still be sent.

@@ -2,7 +2,9 @@
  * Gets one frame of the focused window by a chain of D-Bus calls, each needing the answer of the
  * one before: a session path, a stream path under that session, then the PipeWire node number that
  * the stream signals after Start. The node is what the frame is read from. One deadline is shared
- * by the whole chain, and a guard object stops the session on every way out.
+ * by the whole chain, and a guard object stops the session on every way out, unless Mutter is known
+ * to have ended it. Mutter does so by itself when the recorded window closes; the wait for the node
+ * listens for that too, and fails then instead of at the deadline.
  */
 #include "platform/portal/screencast_window.h"
 
@@ -45,7 +47,9 @@
 
 // Stops the screen cast session when it goes, whatever happened: Mutter
 // would otherwise record, and show its indicator, until this connection
-// closes.
+// closes. Mutter may also end the session by itself, when the recorded
+// window closes: once that is known, there is nothing left to wait for or
+// to stop.
 class StoppedSession {
  public:
   StoppedSession(const SessionBus& bus, std::string path, Deadline deadline)
@@ -53,6 +57,8 @@
   StoppedSession(const StoppedSession&) = delete;
   StoppedSession& operator=(const StoppedSession&) = delete;
   ~StoppedSession() {
+    // An ended session is off the bus already, so nothing there would take the call.
+    if (ended_) return;
     try {
       const BusMessage call = bus_.NewCall(kService, path_.c_str(), kSession, "Stop");
       bus_.Call(call.get(), deadline_);
@@ -62,11 +68,46 @@
   }
   const std::string& Path() const { return path_; }
 
+  // Has the end of the session noted from now on. Not done by the constructor: when the bus refuses
+  // the rule this raises, and only a finished object still stops the session then.
+  void WatchForEnd() {
+    closed_ = bus_.MatchSignal(
+        path_, kSession, "Closed", [this](sd_bus_message*) { ended_ = true; }, deadline_);
+  }
+
+  // Starts the session and returns the PipeWire node of its stream at object path `stream`. Raises
+  // EScreenUnavailable when Mutter ends the session instead, or neither happens by the deadline.
+  std::uint32_t StartStream(const std::string& stream) const {
+    std::optional<std::uint32_t> node;
+    // Subscribed before Start, or the signal could come with nobody listening. Declared after node,
+    // so it is destroyed before the variable its handler writes to.
+    const BusSlot added = bus_.MatchSignal(
+        stream, kStream, "PipeWireStreamAdded",
+        [&node](sd_bus_message* signal) {
+          std::uint32_t id = 0;
+          // A signal that cannot be read leaves node empty, and the wait goes on.
+          if (sd_bus_message_read(signal, "u", &id) >= 0) node = id;
+        },
+        deadline_);
+    const BusMessage start = bus_.NewCall(kService, path_.c_str(), kSession, "Start");
+    bus_.Call(start.get(), deadline_);
+    bus_.ProcessUntil([this, &node] { return ended_ || node.has_value(); }, deadline_);
+    // Asked first: the node of an ended session has no window behind it.
+    if (ended_) {
+      throw EScreenUnavailable(
+          "GNOME's screen cast: the session ended before its window could be read");
+    }
+    return *node;
+  }
+
  private:
   // Held by reference: the bus must outlive this object, whose destructor still calls through it.
   const SessionBus& bus_;
   std::string path_;
   Deadline deadline_;
+  bool ended_ = false;
+  // Last, so that it is destroyed before the flag its handler writes to.
+  BusSlot closed_;
 };
 
 }  // namespace
@@ -81,7 +122,9 @@
   const BusMessage created = bus.Call(create.get(), deadline);
   // Made as soon as the session has a path, so that a throw from any later step still stops it. On
   // success it goes only after the frame has been read.
-  const StoppedSession session(bus, ObjectPathOf(created.get(), "no session"), deadline);
+  StoppedSession session(bus, ObjectPathOf(created.get(), "no session"), deadline);
+  // Before the window is asked for, so that its closing cannot be missed from there on.
+  session.WatchForEnd();
 
   // No window id: Mutter records the focused window.
   BusMessage record = bus.NewCall(kService, session.Path().c_str(), kSession, "RecordWindow");
@@ -92,21 +135,7 @@
   const BusMessage recorded = bus.Call(record.get(), deadline);
   const std::string stream = ObjectPathOf(recorded.get(), "no stream");
 
-  std::optional<std::uint32_t> node;
-  // Subscribed before Start, or the signal could come with nobody listening. Declared after node,
-  // so it is destroyed before the variable its handler writes to.
-  const BusSlot added = bus.MatchSignal(
-      stream, kStream, "PipeWireStreamAdded",
-      [&node](sd_bus_message* signal) {
-        std::uint32_t id = 0;
-        // A signal that cannot be read leaves node empty, and the wait goes on.
-        if (sd_bus_message_read(signal, "u", &id) >= 0) node = id;
-      },
-      deadline);
-  const BusMessage start = bus.NewCall(kService, session.Path().c_str(), kSession, "Start");
-  bus.Call(start.get(), deadline);
-  bus.ProcessUntil([&node] { return node.has_value(); }, deadline);
-  return ReadPipeWireFrame(*node, deadline);
+  return ReadPipeWireFrame(session.StartStream(stream), deadline);
 }
 
 }  // namespace trevask
